The variant sets show whether the processing carries over to prints from another sensor, but none of them shows the same finger pressed differently. Skin that drags, ridges that print thicker or thinner, and a finger that only partly touches are all ordinary in real prints, so the evaluation says nothing about them. Please add variants for these under the names skin8, skin16, ridge+1, ridge-1, partial0.7 and partial0.5. They should keep the frame size and give the same result at every run for the same print name. The existing variants must come out exactly as they do today.

The variants exist to tell whether the processing works on prints unlike the development ones. What they cover today is another scale, a smaller finger padded into the frame, shifts, turns, contrast, brightness, blur, noise, another background grey and uneven pressure. The geometric ones among these move the print as a rigid or uniformly scaled whole. The others change grey values, and none of them sets out to change how wide a ridge is or how much of the finger is present.

That leaves out what varies most between two touches of one finger on one sensor. The skin is elastic, so the part that sticks first stays put while the rest slides. A wet or hard pressed finger prints thick ridges, and a dry one prints thin ridges. A hurried touch leaves only part of the finger. The uneven family is close to the last case, but it only fades the ridges: at uneven0.25 they still keep a quarter of their depth at the far edge.

Asking for such a variant by hand does not help today either. In MakeVariant, a family that matches none of the comparisons up to "uneven" continues into the per-pixel code that copies the values and computes the mean. For an unknown family that probably ends with the print unchanged, so each new family needs both its own branch and its entries in AllVariants.

I add three families, "skin", "ridge" and "partial", with two strengths each. I keep them separate instead of building one combined "press" variant, because a drop in the evaluation is only useful if it points to one cause. The value keeps its usual role as the one parameter of the family: pixels of slide for skin, pixels of growth for ridge, and the share that is kept for partial.

For the skin, the source position of each pixel is the pixel itself minus a displacement that depends on its distance from the centre. Inside an inner radius of 0.15 of the smaller side the displacement is zero. Beyond an outer radius of half the smaller side it is the full slide, and a smooth step joins the two. I prefer this to a random field of small displacements, because it follows what a dragged finger does: ridges bunch on one side and spread on the other. The existing Resample helper already takes a source function, so interpolation and the fill from outside the frame need no new code.

Take skin16 on a 300 by 300 frame. The inner radius is 45 and the outer radius is 150. A pixel 30 from the centre reads its own position. A pixel 97.5 from the centre is halfway through the step, where the smooth step gives 0.5, so it reads 8 pixels away. A pixel 150 or more from the centre reads 16 pixels away. Today the same request finds no branch of its own.

The displacement must not grow faster than the distance it covers, or the skin would fold and the same ridge would appear twice. The smooth step is at its steepest 1.5 divided by the width of the transition, so I limit the slide to half that width, which keeps the slope at 0.75 or below. On the 300 pixel frame the limit is 52.5 and has no effect. On a frame of 60 pixels the transition is 21 wide, and skin16 slides by 10.5 instead of 16. Small synthetic images, such as a test might use, then still give a sensible picture.

For the ridge width I take the darkest value in a small neighbourhood to widen and the lightest to thin, since ridges are the dark part; the uneven family relies on the same convention when it fades them towards 255. A contrast change would not do this, because it alters depth and leaves the edges where they are. A neighbour within the requested distance counts in full, and its share falls to zero one pixel further out. This makes the neighbourhood round, and a fractional value would also work.

As an example, take an image whose every row reads 200, 200, 60, 60, 60, 200, 200. With ridge+1, the 200 on each side of the dark run has a neighbour of 60 at distance one and becomes 60, so the ridge goes from three pixels to five. With ridge-1, the two outer 60s become 200 and only the middle pixel stays dark. Neighbours outside the frame are skipped, so the border invents no values, and a flat background keeps its grey. A grainy background does get somewhat darker or lighter, which I accept because the same would happen to faint ridges.

For partial contact, everything beyond a line across the print is replaced by the median grey of the border, which is what the variants already use for parts that come from outside the frame. The line is placed so that the stated share of the frame along a random direction stays. With partial0.7 on a 300 by 300 frame and a direction straight along x, the reach is 150 and the line lies 60 past the centre, which is 70 percent of the way across. The share refers to the frame and not to the finger, because measuring the finger first would make the result depend on a segmentation step.

A perfectly straight cut would be an artefact that the processing could react to, so three sine terms with random phases make the line waver, and the transition is four pixels wide. On that same frame the waver amplitude is 7.5, and the three terms together stay within about 14 pixels of the line. The nominal share therefore remains close to the real one.

Both skin and partial need a random direction, and PaleInPlaces already draws one and computes how far the frame reaches that way. I move that into one helper that all three use. It draws a single angle from the same distribution and applies the same formulas, so the uneven variants take the same number from the generator and come out unchanged. One consequence is that uneven, skin and partial share their direction for a given print. This is harmless because each variant is a set of its own, and it makes skin16 a stronger form of the same drag as skin8.

The generator is seeded with the print name, so repeated runs agree and different prints drag or lose different parts. Callers that walk over AllVariants now get 29 entries instead of 23, with the new ones at the end so that the existing order stays. The tool that builds every variant will therefore write six more sets. The names follow the pattern of the present ones, including the sign in ridge+1 and ridge-1, since they also serve as folder names.

A test should pin down the properties and not whole images. The new variants keep width and height and repeat exactly for one print name. The centre pixel of a skin variant keeps its grey while the outer parts move. On stripes, ridge+1 increases the number of dark pixels and ridge-1 reduces it. For partial, one side keeps its values and the far side is the border grey. It is also worth checking that an uneven print is identical before and after, because PaleInPlaces is the only existing family whose code I touch.

@@ -1,6 +1,7 @@
 #include "tools/brel-eval/variants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -57,6 +58,39 @@
 std::mt19937 PrintGenerator(const std::string& print_name) {
   std::seed_seq seed(print_name.begin(), print_name.end());
   return std::mt19937(seed);
+}
+
+// A direction across a frame, as a unit vector, and how far the frame
+// reaches from its centre that way.
+struct Direction {
+  double ux, uy, reach;
+};
+
+Direction RandomDirection(int w, int h, std::mt19937& rng) {
+  std::uniform_real_distribution<double> turn(0, 2 * M_PI);
+  const double a = turn(rng), ux = std::cos(a), uy = std::sin(a);
+  return {ux, uy, std::abs(ux) * w / 2.0 + std::abs(uy) * h / 2.0};
+}
+
+// The skin dragged over the sensor: the middle of the print sticks where it
+// touched first, the skin around it slides by `pixels` in a random
+// direction, so the ridges bunch on one side and spread on the other.
+GrayImage SkinDragged(const GrayImage& in, double pixels, std::mt19937& rng) {
+  const int w = in.width(), h = in.height();
+  const double cx = w / 2.0, cy = h / 2.0;
+  const double side = std::min(w, h);
+  const double inner = 0.15 * side, outer = 0.5 * side;
+  // The smooth step below rises by at most 1.5 / (outer - inner) per pixel;
+  // a slide of half that width keeps the skin from folding over itself.
+  const double slide = std::min(pixels, 0.5 * (outer - inner));
+  const Direction way = RandomDirection(w, h, rng);
+  const double dx = slide * way.ux, dy = slide * way.uy;
+  return Resample(in, [&](double x, double y, double* sx, double* sy) {
+    const double t = std::clamp((std::hypot(x - cx, y - cy) - inner) / (outer - inner), 0.0, 1.0);
+    const double moved = t * t * (3 - 2 * t);
+    *sx = x - moved * dx;
+    *sy = y - moved * dy;
+  });
 }
 
 // Separable box means of radius r, clipped windows.
@@ -112,6 +146,35 @@
   return FromValues(out, w, h);
 }
 
+// Ridges (dark) grown by `pixels` on each side, as a wet or hard pressed
+// finger prints them; a negative value thins them, as a dry one does. Each
+// pixel takes the darkest (or lightest) grey within that distance.
+GrayImage RidgesWidened(const GrayImage& in, double pixels) {
+  const int w = in.width(), h = in.height();
+  const bool wider = pixels > 0;
+  const double reach = std::abs(pixels);
+  const int r = static_cast<int>(std::ceil(reach));
+  GrayImage out(w, h, 8, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double own = in.at(x, y);
+      double value = own;
+      for (int ky = -r; ky <= r; ++ky) {
+        for (int kx = -r; kx <= r; ++kx) {
+          const int xx = x + kx, yy = y + ky;
+          if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+          // In full up to the reach, then less, down to nothing a pixel on.
+          const double share = std::clamp(reach + 1 - std::hypot(kx, ky), 0.0, 1.0);
+          const double grey = own + share * (in.at(xx, yy) - own);
+          value = wider ? std::min(value, grey) : std::max(value, grey);
+        }
+      }
+      out.at(x, y) = Clamp(value);
+    }
+  }
+  return out;
+}
+
 // The background (outside the finger) takes another grey; the finger keeps
 // its own, with a soft edge between. The finger is where the grey swings
 // at ridge scale over a window of about two ridge periods: measured on a
@@ -143,9 +206,7 @@
 // as a dry or lightly pressed part of a finger does.
 GrayImage PaleInPlaces(const GrayImage& in, double keep, std::mt19937& rng) {
   const int w = in.width(), h = in.height();
-  std::uniform_real_distribution<double> turn(0, 2 * M_PI);
-  const double a = turn(rng), ux = std::cos(a), uy = std::sin(a);
-  const double reach = std::abs(ux) * w / 2.0 + std::abs(uy) * h / 2.0;
+  const auto [ux, uy, reach] = RandomDirection(w, h, rng);
   GrayImage out(w, h, 8, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -153,6 +214,36 @@
       // Full depth on the near half, fading over the far half.
       const double f = t <= 0 ? 1.0 : 1.0 - (1.0 - keep) * t;
       out.at(x, y) = Clamp(255.0 - (255.0 - in.at(x, y)) * f);
+    }
+  }
+  return out;
+}
+
+// Only part of the finger touched: `keep` of the frame along a random
+// direction stays, the rest takes the border grey. The edge between them
+// wavers and is a few pixels soft, as the edge of a real contact is.
+GrayImage PartlyTouched(const GrayImage& in, double keep, std::mt19937& rng) {
+  const int w = in.width(), h = in.height();
+  const double grey = BorderMedian(in);
+  const auto [ux, uy, reach] = RandomDirection(w, h, rng);
+  const double edge = (2 * keep - 1) * reach;
+  const double waver = 0.05 * reach, soft = 4.0;
+  std::uniform_real_distribution<double> turn(0, 2 * M_PI);
+  std::array<double, 3> phases;
+  for (double& p : phases) p = turn(rng);
+  GrayImage out(w, h, 8, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double px = x - w / 2.0, py = y - h / 2.0;
+      const double along = px * ux + py * uy, across = py * ux - px * uy;
+      // Shorter waves are lower ones.
+      double wave = 0, k = 0;
+      for (double p : phases) {
+        k += 1;
+        wave += std::sin(k * M_PI * across / reach + p) / k;
+      }
+      const double f = std::clamp((edge + waver * wave - along) / soft + 0.5, 0.0, 1.0);
+      out.at(x, y) = Clamp(f * in.at(x, y) + (1 - f) * grey);
     }
   }
   return out;
@@ -169,7 +260,9 @@
       {"contrast", "contrast1.6", 1.6}, {"brightness", "bright+50", 50},  {"brightness", "bright-50", -50},
       {"blur", "blur1.0", 1.0},         {"blur", "blur1.6", 1.6},         {"noise", "noise10", 10},
       {"noise", "noise20", 20},         {"background", "bg128", 128},     {"background", "bg60", 60},
-      {"uneven", "uneven0.5", 0.5},     {"uneven", "uneven0.25", 0.25},
+      {"uneven", "uneven0.5", 0.5},     {"uneven", "uneven0.25", 0.25},   {"skin", "skin8", 8},
+      {"skin", "skin16", 16},           {"ridge", "ridge+1", 1},          {"ridge", "ridge-1", -1},
+      {"partial", "partial0.7", 0.7},   {"partial", "partial0.5", 0.5},
   };
 }
 
@@ -205,6 +298,9 @@
   if (f == "blur") return Blurred(image, v);
   if (f == "background") return NewBackground(image, v);
   if (f == "uneven") return PaleInPlaces(image, v, rng);
+  if (f == "skin") return SkinDragged(image, v, rng);
+  if (f == "ridge") return RidgesWidened(image, v);
+  if (f == "partial") return PartlyTouched(image, v, rng);
   std::vector<double> px = Values(image);
   double mean = 0;
   for (double p : px) mean += p;
